The rule for where a malformed UTF-8 sequence ends exists only inside `utf8ToWideForDisplay`, which has to walk the broken bytes a second time after `decodeOne` has rejected them without saying how far it got. The check for surrogates and values past U+10FFFF is likewise written out separately for decoding and for encoding. Please rework the decoding so that each of these rules is stated once and a broken sequence is examined in a single walk, so that the two decoders cannot drift apart. The results of both decoders and of `wideToUtf8` must stay the same for every input.

`decodeOne` currently answers one question: whether a valid sequence starts at `text[i]`, and if so how long it is and which code point it holds. Every failure comes back as 0. A lead byte followed by the wrong byte, a sequence cut off by the end of the text, an overlong form and a stray continuation byte all look the same to the caller.

That is enough for `utf8ToWide`, which escapes one byte and moves on by one. It is not enough for `utf8ToWideForDisplay`, which must turn the whole malformed sequence into one U+FFFD. So on failure that function calls `sequenceLength` again on the same lead byte and walks the continuation bytes again with its own bounds check and its own call to `isContinuation`.

The second walk is the real weakness. How far a sequence extends is a decoding rule, yet the validator applies one form of it and the display decoder another. They agree today, but someone who changes how the validator consumes bytes would have to notice that the display function repeats the logic. The repeated reading is a small cost in itself and only arises for malformed input, so my main reason for the change is having one place to get the rule right.

The cure is to let `decodeOne` keep what it already learns. I want it to return a small `Sequence` value with the number of bytes taken, the code point and a `valid` flag. The length is then never 0, even for malformed input, so both loops can advance by it whatever the outcome. That also removes the `char32_t&` output parameter, which forces each caller to declare a variable before it knows whether there is anything to put in it.

I considered keeping the present return value and adding a second output parameter for the malformed length. That would leave two lengths, of which only one means anything at a time, and each caller would have to choose between them. A separate helper that measures malformed sequences would be tidier than the inline loop, but it would still read the bytes twice. A single result describes what the walk finds with less room for misuse.

Inside `decodeOne`, the early return for `i + length > text.size()` has to go, because a truncated sequence must now report how many bytes it does have. The loop condition takes over that protection: it continues only while `taken < length` and `i + taken < text.size()`, so no byte past the end is read. A byte that is not a continuation byte ends the loop without being counted. Validity then needs `taken == length`, a value of at least `minimum`, and a value that Unicode allows.

The last of those conditions is also present in `wideToUtf8`, in the opposite sense: it replaces surrogates and anything above 0x10FFFF. I will put the range test into `isScalarValue` and use it on both sides. The order of the branches in `wideToUtf8` matters and stays as it is. The escapes from U+DC80 to U+DCFF are surrogates too, so they must be turned back into bytes before the general test can replace them.

The delicate point is `utf8ToWide`. Today it escapes only the lead byte of a broken sequence and calls `decodeOne` again on the next byte. If it now escapes every byte that the malformed sequence took, the result has to be the same. It is, because every byte after the first in that range passed `isContinuation`, so its top two bits are 10, and `sequenceLength` returns 0 for such a byte. The present loop would therefore have escaped each of them individually anyway.

Take the bytes E2 82 41. At present `decodeOne` fails at the first byte because 41 is no continuation byte, so `utf8ToWide` writes U+DCE2. It then fails on 82 and writes U+DC82, and finally decodes 'A'. The display function gets the same 0, computes `wanted` as 3, walks again until `taken` is 2, and writes U+FFFD followed by 'A'. Under the new code a single call reports length 2 and not valid. `utf8ToWide` writes U+DCE2 and U+DC82 from that one result, the display function writes one U+FFFD, and both continue at 'A'.

The bytes ED A0 80 cover the other kind of failure, where the sequence is complete but its value is not allowed. The value works out to 0xD800, which is above the three-byte minimum of 0x800 but is a surrogate. The present validator reads all three bytes and returns 0, after which the display function counts them again. The new one reports length 3 and not valid, so the display output is still a single U+FFFD and the round-trip output is still U+DCED, U+DCA0, U+DC80.

Because the code point is assembled during the walk, it holds a leftover number when the sequence is malformed: 0x82 in the first example and 0xD800 in the second. Callers must look at `valid` first, and the comment on the field should say so. It also makes the present remark in `wideToUtf8` that `decodeOne` never yields a surrogate too loose, so I will reword it to speak of valid sequences.

U+FFFD itself is also spelled in two ways, as a wide character literal in the display decoder and as 0xFFFD in the encoder. Since I am touching both places, one named constant next to `escapeBase` makes it plain that they write the same character. The opening comment describes `decodeOne` as a shared validator, which would understate its new role, so it needs to say that the function also determines where a sequence ends.

No caller should notice any of this, since the public functions keep their signatures and their results. The advertisement code sends its text through the display decoder and back to UTF-8, and the fuzz harness requires that the ordinary round trip loses no bytes. Both depend on exactly the equivalence I argued above, so I would not take the chance to alter how many U+FFFD characters a broken sequence gives.

The tests already check that C0 80 survives the round trip and compare display output case by case. The most useful additional checks would assert the wide string itself, since a round trip alone would not show which escapes lie in between. I would pin E2 82 41 and ED A0 80 with the values above, and E2 82 at the very end of the text, which should give U+DCE2 and U+DC82 from one decoder and one U+FFFD from the other. A lone 80 should give U+DC80 and one U+FFFD respectively, which confirms that a byte that cannot lead a sequence still moves the loop forward by one.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 byte strings and wide strings of code points. utf8ToWide and wideToUtf8
  * round-trip any bytes: a byte outside a valid sequence is kept as U+DC00 plus the byte and turned
  * back into that byte. utf8ToWideForDisplay collapses each malformed sequence into one U+FFFD
- * instead. decodeOne is the validator both decoders share, and widePath and pathToWide apply the
+ * instead. Both rely on decodeOne for where a sequence ends and whether it is valid, and differ only
+ * in what they write for a malformed one. widePath and pathToWide apply the
  * round trip to a path's native bytes.
  */
 #include "core/common/utf8.h"
@@ -12,10 +13,18 @@
 namespace {
 
 constexpr wchar_t escapeBase = 0xDC00;
+// Stands for whatever cannot be represented.
+constexpr wchar_t replacementCharacter = L'\uFFFD';
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 may carry this value: surrogates and values beyond Unicode are excluded.
+bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // Bytes a sequence with this lead byte takes; 0 for a byte that cannot lead one.
@@ -32,37 +41,43 @@
     return 0;
 }
 
-// Length of the valid sequence starting at text[i] and its code point; 0 when invalid.
-std::size_t decodeOne(const std::string& text, std::size_t i, char32_t& codePoint)
+// What decodeOne finds at one position of a text.
+struct Sequence {
+    std::size_t length; // bytes taken; at least 1, even for a malformed sequence
+    char32_t codePoint; // meaningful only when valid
+    bool valid;
+};
+
+// Reads the sequence starting at text[i]. A malformed one consists of its first byte and the
+// continuation bytes that follow it, up to the number its lead byte asks for.
+Sequence decodeOne(const std::string& text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {1, lead, true};
     const std::size_t length = sequenceLength(lead);
+    // A stray continuation byte, or one that UTF-8 never uses, takes itself only.
     if (length == 0)
-        return 0;
+        return {1, 0, false};
     // Keeps only the payload bits of the lead byte: for a three-byte lead 0xE2, 0x7F >> 3 is 0x0F,
     // leaving 0x2.
     char32_t value = lead & (0x7F >> length);
     // The smallest value each length may carry, so overlong forms are caught: C0 80 decodes to 0,
     // below 0x80.
     const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // A sequence cut off by the end of the text is invalid, so no byte past the end is read.
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
+    // The walk stops at the end of the text, so no byte past it is read. For E2 82 'A', length is 3
+    // but 'A' is no continuation byte, so taken stops at 2.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i + taken]);
         if (!isContinuation(byte))
-            return 0;
+            break;
         value = (value << 6) | (byte & 0x3F);
+        ++taken;
     }
-    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    codePoint = value;
-    return length;
+    // Incomplete sequences, overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    const bool valid = taken == length && value >= minimum && isScalarValue(value);
+    return {taken, value, valid};
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -92,17 +107,17 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeOne(text, i, c);
-        if (length == 0) {
+        const Sequence sequence = decodeOne(text, i);
+        if (sequence.valid) {
+            out += static_cast<wchar_t>(sequence.codePoint);
+        } else {
             // ASCII always decodes, so only bytes 0x80 to 0xFF reach here; their escapes lie in
-            // U+DC80 to U+DCFF, and byte 0xFF becomes U+DCFF.
-            out += static_cast<wchar_t>(escapeBase + static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(c);
-            i += length;
+            // U+DC80 to U+DCFF, and byte 0xFF becomes U+DCFF. The bytes after the first are
+            // continuation bytes, which cannot lead a sequence, so all of them are escaped at once.
+            for (std::size_t k = 0; k < sequence.length; ++k)
+                out += static_cast<wchar_t>(escapeBase + static_cast<unsigned char>(text[i + k]));
         }
+        i += sequence.length;
     }
     return out;
 }
@@ -112,22 +127,11 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeOne(text, i, c);
-        if (length > 0) {
-            out += static_cast<wchar_t>(c);
-            i += length;
-            continue;
-        }
-        // The continuation bytes a broken sequence did take go with it.
-        const std::size_t wanted = sequenceLength(static_cast<unsigned char>(text[i]));
-        std::size_t taken = 1;
-        // For E2 82 'A', wanted is 3 but 'A' is no continuation byte, so taken stops at 2: one
-        // U+FFFD, then 'A'. A stray continuation byte has wanted 0 and takes itself only.
-        while (taken < wanted && i + taken < text.size() && isContinuation(static_cast<unsigned char>(text[i + taken])))
-            ++taken;
-        out += L'\uFFFD';
-        i += taken;
+        const Sequence sequence = decodeOne(text, i);
+        // The continuation bytes a broken sequence did take go with it: E2 82 'A' gives one U+FFFD,
+        // then 'A'.
+        out += sequence.valid ? static_cast<wchar_t>(sequence.codePoint) : replacementCharacter;
+        i += sequence.length;
     }
     return out;
 }
@@ -138,12 +142,12 @@
     out.reserve(text.size());
     for (const wchar_t w : text) {
         const auto c = static_cast<char32_t>(w);
-        // decodeOne never yields a surrogate, so U+DC80 to U+DCFF here can only be escaped bytes.
+        // No valid sequence holds a surrogate, so U+DC80 to U+DCFF here can only be escaped bytes.
         // Other surrogates and values past U+10FFFF become U+FFFD.
         if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF)
             out += static_cast<char>(c - escapeBase); // a byte kept by utf8ToWide
-        else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            appendUtf8(out, 0xFFFD);
+        else if (!isScalarValue(c))
+            appendUtf8(out, replacementCharacter);
         else
             appendUtf8(out, c);
     }
